Make the `--help` output fit an 80-column terminal. Each usage line is printed as one long line, however many options the command takes, and the prose between the sections has lines of up to 98 characters. The terminal then breaks them in the middle of words, which makes the usage hard to read.

Usage lines should continue under the first option, with an option and its argument kept together. The prose and the exit status descriptions should wrap at spaces, with descriptions staying in their column. The wording, the order and the option texts' own line breaks stay as they are.

`CliHelpText` puts the help together from generated lines and fixed prose, and neither part has a width limit. In `UsageLines`, every option that `Shown` reports as `Required` or `Optional` is added to the same `line`, followed by the operand, and the only line break comes after all of them. The line therefore grows with the option table. `CliMain.cpp` writes the result to stdout with `fputs`, so the terminal decides where an overlong line breaks.

The fixed prose has the same problem because its line breaks were chosen for a wider window. The line that starts with "Maintains the system software" is 98 characters long, the one that starts with "In FILE.zip" is 93, and the first line of the closing fleet note is 90. The remark in parentheses under the usage is 88. On an 80-column terminal, each of them leaves a short leftover on the next row, followed by the break written in the string.

The exit statuses are less certain. Each description is printed after its number without any check of its length. The descriptions come from `ExitStatuses()`, and some of them are probably long enough to overflow as well. Wrapping them costs nothing when they are short, so I treat them the same way as the rest.

Only adding `\n` to the literals is the smallest option, but it does nothing for the usage lines, whose length depends on the tables. It also leaves the width as a habit that the next person to change a sentence has to remember. I prefer one limit, `kHelpWidth`, and one function, `Wrapped`, that every one of these texts goes through. Asking the terminal for its width is the other possibility, but the output would then differ between a terminal and a pipe, and it would need platform calls for little gain.

`Wrapped` takes items rather than a string because the usage lines and the prose need to break in different places. For usage, an item is a whole option with its argument and brackets, such as `[--adapter NAME[:PORT]]`, so a break never separates the name from the argument. For prose, an item is a single word, which `Words` obtains by reading the text through a string stream. Existing line breaks in such a text count as spaces, so a description that contains one is simply refilled.

I set `kHelpWidth` to 79 rather than 80. Some consoles move to the next row as soon as the last column is filled, and the newline that follows then leaves an empty row. One spare column avoids this, and a window of 80 columns still shows every wrapped line whole.

The "In FILE.zip" paragraph shows the effect. Today its first line runs to "today's date" and has 93 characters. With the new code, the line reaches 76 characters at "{date}". Adding a space and "for" would make it 80, which is more than 79, so the line ends there, and the second line reads "for today's date (UTC, YYYY-MM-DD)." Similarly, the paragraph about maintenance now has a first line of 75 characters that ends in "with the", because "same" would bring it to 80.

The remark under the usage tests the limit from the other side. With its indentation of two spaces, it has 75 characters up to "--adapter". Adding a space and "for" gives exactly 79, which is not greater than `kHelpWidth`, so "for" stays on the first line. "a fleet)" moves to a second line that is also indented by two spaces. The comparison has to be `>` and not `>=` for this to work.

The starting columns must not move. At present a usage line is padded to `8 + width`, and each option brings its own leading space, so the first option starts after `9 + width` characters. I pass `9 + width` as the column, and `Wrapped` puts no space before the first item on a line, so the result is the same. If the longest command word has eight letters, that is 17 characters, and continuation lines get the same 17 spaces. For the statuses, the number was padded to 5 after two spaces, which makes 7. So "10" is still followed by three spaces, and "130" by two.

There are two edge cases in `Wrapped`. An item that is too long for the width even on an empty line is placed there anyway, because the break only happens when `line.size() > column`. Without that condition, the output would gain a line of nothing but spaces. An empty list of items gives the padded head alone. For a command that shows no options and no operand, that means one more trailing space than today, which nobody sees and which probably does not occur.

I leave the option list alone. `Column` already puts each line of `spec.help` at `kHelpColumn`, and the line breaks in that text are deliberate: the option table defines each one as the start of a new line. Refilling those texts could join lines that the author wanted apart. The man page needs nothing either, since its sections are roff and the formatter fills the lines itself. The comment at the top of the file should say which parts of the help are wrapped and which keep their breaks.

A test should check that no line before "Options:" and none from "Exit status:" on is longer than 79 characters, unless it holds a single item. It should also check that `--adapter NAME[:PORT]` appears unbroken in the usage, and that a continuation line starts in the same column as the first option. Collapsing all whitespace in the help should give the same words in the same order as before, which shows that only the layout changes. It still has to be checked whether anything compares the help text line by line, because such a comparison would need the new breaks.

@@ -1,6 +1,8 @@
 /*
  * Builds the --help text and the man page's sections from the command table, the option table and
- * the exit statuses. --help is plain text, with each option's help set in a column. The man page
+ * the exit statuses. --help is plain text, with each option's help set in a column. Its usage lines,
+ * prose and exit statuses are wrapped to kHelpWidth; an option's help keeps the line breaks of the
+ * option table. The man page
  * sections are roff: every hyphen in an option name becomes "\-", and arguments are set in italics
  * with their brackets and colons upright. Whether a command takes an option, and whether it is
  * shown as required or in brackets, is decided in one place (Shown). Both the usage lines and the
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // --help's option column: the name and its argument, then the text.
 constexpr std::size_t kHelpColumn = 26;
+// The longest line Wrapped makes: one short of 80, as some consoles start a
+// new row once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
 
 // The lines of text, each indented to the column (the first after what
 // stands before it on its line).
@@ -42,6 +49,39 @@
             return out;
         start = end + 1;
     }
+}
+
+// The words of a text, for Wrapped. Its own line breaks count as spaces.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The items, a space between them, from the column on, in lines of at most kHelpWidth. The first
+// line starts with head, which is shorter than the column. An item is never split: one that is too
+// long for any line gets a line of its own.
+std::string Wrapped(const std::string& head, std::size_t column, const std::vector<std::string>& items)
+{
+    std::string out;
+    std::string line = head;
+    line.resize(column, ' ');
+    for (const std::string& item : items)
+    {
+        // A line that ends at the column holds no item yet.
+        if (line.size() > column && line.size() + 1 + item.size() > kHelpWidth)
+        {
+            out += line + "\n";
+            line.assign(column, ' ');
+        }
+        if (line.size() > column)
+            line += ' ';
+        line += item;
+    }
+    return out + line + "\n";
 }
 
 // Whether the command takes the option, and how its usage line shows it.
@@ -118,18 +158,18 @@
     std::string text;
     for (const CliCommandSpec& command : CliCommands())
     {
-        std::string line = "  rq880 " + std::string(command.word);
-        line.resize(8 + width, ' ');
+        // An option and its argument are one item, so that no line break comes between them.
+        std::vector<std::string> items;
         for (const CliOptionSpec& spec : CliOptionTable())
         {
             const std::string option = spec.argument.empty() ? spec.name : spec.name + " " + spec.argument;
             switch (Shown(spec, command.command))
             {
             case InSynopsis::Required:
-                line += " " + option;
+                items.push_back(option);
                 break;
             case InSynopsis::Optional:
-                line += " [" + option + "]";
+                items.push_back("[" + option + "]");
                 break;
             case InSynopsis::No:
                 break;
@@ -137,8 +177,9 @@
         }
         // A command with no operand has an empty string here, and it is skipped.
         if (*command.operand)
-            line += std::string(" ") + command.operand;
-        text += line + "\n";
+            items.push_back(command.operand);
+        // The longest command word ends at 8 + width; the items start one space after it.
+        text += Wrapped("  rq880 " + std::string(command.word), 9 + width, items);
     }
     return text;
 }
@@ -209,32 +250,29 @@
 
 std::string CliHelpText()
 {
-    std::string text = "Usage:\n" + UsageLines() +
-                       "  (each that talks to an adapter with --adapters FILE in place of --adapter for a fleet)\n"
-                       "\n"
-                       "Maintains the system software of RQ880 GPIB-LAN adapters over FTP, with the same procedures as "
-                       "the\n"
-                       "update wizard. The administrator's password comes from the environment variable "
-                       "RQ880_PASSWORD,\n"
-                       "from --password-file, or from a prompt without echo when standard input is a terminal.\n"
-                       "\n"
-                       "Options:\n";
+    std::string text = "Usage:\n" + UsageLines();
+    text += Wrapped("", 2, Words("(each that talks to an adapter with --adapters FILE in place of --adapter for a fleet)"));
+    text += "\n";
+    text += Wrapped("", 0, Words("Maintains the system software of RQ880 GPIB-LAN adapters over FTP, with the same "
+                                 "procedures as the update wizard. The administrator's password comes from the "
+                                 "environment variable RQ880_PASSWORD, from --password-file, or from a prompt without "
+                                 "echo when standard input is a terminal."));
+    text += "\nOptions:\n";
     for (const CliOptionSpec& spec : CliOptionTable())
         text += Column("  " + spec.name + (spec.argument.empty() ? "" : " " + spec.argument), spec.help);
-    text += "\n"
-            "In FILE.zip, {adapter} stands for the adapter's name (':' as '_') and {date} for today's date\n"
-            "(UTC, YYYY-MM-DD).\n"
-            "\n"
-            "Exit status:\n";
+    text += "\n";
+    text += Wrapped("", 0, Words("In FILE.zip, {adapter} stands for the adapter's name (':' as '_') and {date} for "
+                                 "today's date (UTC, YYYY-MM-DD)."));
+    text += "\nExit status:\n";
     for (const ExitStatusInfo& info : ExitStatuses())
     {
-        std::string number = std::to_string(static_cast<int>(info.status));
-        // The status number is padded to 5 columns so the descriptions line up. For example, "10"
-        // is followed by 3 spaces.
-        text += "  " + number + std::string(5 - number.size(), ' ') + info.description + "\n";
-    }
-    text += "  A fleet ends with the status of the first adapter in FILE that failed, or with 10 when a\n"
-            "  staged roll-out left adapters not started.\n";
+        const std::string number = std::to_string(static_cast<int>(info.status));
+        // Every line of a description starts after 7 characters, so the descriptions line up. For
+        // example, "10" is followed by 3 spaces.
+        text += Wrapped("  " + number, 7, Words(info.description));
+    }
+    text += Wrapped("", 2, Words("A fleet ends with the status of the first adapter in FILE that failed, or with 10 "
+                                 "when a staged roll-out left adapters not started."));
     return text;
 }
 
